The sent-status benchmark always lays out its store under /tmp, which on many machines is held in memory, so the merge times say little about a real disk. Let whoever runs it name the folder to use, keep /tmp as the default, and report a folder that cannot be used.

The start of main fixes the template "/tmp/bench-sent-status-XXXXXX" and takes no arguments, so every run measures whatever file system is mounted at /tmp. That matters most for the merge. WriteFileAtomically flushes a temporary file to disk and renames it over the target, and the merge probably rewrites its records through that function. On a memory-backed /tmp the flush costs almost nothing, so the wall time looks better than it would in a user's real sent folder.

I take the folder as a single optional argument. Reading TMPDIR would also work, but it would silently change where existing runs put their store on machines that set it. The template has to become a std::string, because its length now depends on the argument, and mkdtemp can fill it in through data(). JoinPath already joins a folder and a name with exactly one '/', so a trailing slash in the argument needs no care here. I still create a fresh folder inside the named one instead of using the named folder itself. That way root never refers to a folder that holds someone's own files.

With no argument, the template is the same "/tmp/bench-sent-status-XXXXXX" as now. With "/srv/scratch/" the present program ignores the argument and still works under /tmp, whereas the new one creates its folder from "/srv/scratch/bench-sent-status-XXXXXX". With "/srv/missing", where that folder does not exist, mkdtemp fails. The present code returns 1 silently on such a failure, which is no longer good enough once the user chooses the path, so a message on stderr now names the folder and the exit code stays 1.

More than one argument is ignored today. I make it a usage error with exit code 2, because an unquoted path with a blank in it would otherwise put the store in the wrong place. The checks worth making by hand are a run without arguments, one with a trailing slash, one with a missing folder and one with two arguments. The opening comment also has to describe the argument, since that is where a reader looks first.

@@ -2,6 +2,8 @@
 // work-progress list (ListSentWork) beside a plain listing that reads every record's bytes, made in the same run,
 // and the merge of a status file of 1,000 records (some repeating a number, some already holding their status),
 // counting the record files that were rewritten.
+// Usage: bench_sent_status [folder]. The store goes into a new folder inside `folder` (/tmp when not given); name
+// one on a real disk where /tmp is held in memory, or the merge's wall time leaves out the cost of the disk.
 #include "platform/FileOps.h"
 #include "platform/LFile.h"
 #include "send/SentWorkList.h"
@@ -68,11 +70,18 @@
 
 } // namespace
 
-int main() {
-    char pattern[] = "/tmp/bench-sent-status-XXXXXX";
-    if (!::mkdtemp(pattern))
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const std::string parent = argc == 2 ? argv[1] : "/tmp";
+    std::string pattern = JoinPath(parent, "bench-sent-status-XXXXXX");
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", parent.c_str());
         return 1;
-    const std::string root = std::string(pattern) + "/";
+    }
+    const std::string root = pattern + "/";
     const std::string sent = root + "Sent Files/";
     MakeFolders(sent);
 
